The Qt dialog tests handle the good case well, but they handle a broken dialog badly. If a check inside an open dialog stops early, the dialog stays open and the test run hangs. Some checks use a dialog or its name field without confirming that it exists. If the call under test opens no dialog, its checks stay pending and can run during a later test. We want each of these mistakes reported as an ordinary failure in the test that caused it, with the blocking call still returning. The existing expectations must stay in force.

The dialog tests call functions that block until a modal dialog closes. OnNextModal makes this possible by scheduling a zero-delay callback with QTimer::singleShot before the call. The callback runs inside the dialog's own event loop, fetches QApplication::activeModalWidget() and passes it to the test's lambda. The whole arrangement depends on that lambda reaching the statement that closes the dialog.

That dependency is the first problem. ASSERT_NE is a return statement in disguise, so a failure leaves only the enclosing function. In the save dialog test, a null result from qobject_cast<QFileDialog*> records a failure and leaves the lambda, and dialog->reject() is skipped. The modal loop keeps running with nobody to end it, SaveFileName does not return, and the recorded failure is of little use because the test never finishes. The same happens in Click, where a missing button returns from Click and leaves the message box open.

The second problem is the opposite one: several lambdas do not check the cast at all. The AskYesNo, AskOkCancel and Message cases cast to QMessageBox and use box at once, and the cancel cases call reject() on the result of a cast. A dialog of another class would give a null pointer there, which is undefined behaviour and most likely a crash. The lookup of fileNameEdit has the same weakness, because findChild returns null when no child has that name.

The third problem is the lifetime of the callback. QTimer::singleShot is given no receiver object, so nothing cancels the callback when the test moves on. If the call under test returns without opening a dialog, the callback waits for the next event loop. That loop may belong to another test, and by then references captured with [&], such as shown and format, point to variables that no longer exist. The failure would then show up in the wrong place.

All three have one cause: preparing the dialog handler and making the blocking call are separate statements with nothing tying them together. I therefore want one helper that takes both. WithModal receives the call and the checks, runs the call, and returns the call's result. The dialog class is a template argument, so the cast is done and checked in a single place and each lambda receives a pointer of the type it needs.

I considered keeping OnNextModal and only adding a forced close after act. That would cure the hang, but not the pending callback, because OnNextModal returns before the blocking call starts and cannot know how that call ends. Adding ASSERT_NE to each unchecked lambda would repeat the same two lines in many places, and the next test could forget them again.

The work sits in a small scope object, ModalWatch, which WithModal creates before the call. It keeps QTimer::singleShot with a delay of zero, but passes a QObject member as the context. Qt drops the callback when its context object is destroyed, so the checks cannot outlive the call they belong to. The destructor also expects that the callback has run, which turns a call without a dialog into a failure. Using the destructor means that WithModal can simply return call(), including for Message, which returns void.

When the callback runs, it looks for an active modal QDialog and compares it with the requested class. If the class matches, the checks run, and the dialog is then expected to be hidden. If it does not match, the failure message gives the class name that was found. In both cases a dialog that is still visible is rejected, so its event loop ends. I use reject() and not close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the loop directly.

The visibility test is safe on the normal path. accept(), reject(), close() and a click on a standard button all hide the dialog before control returns to the callback. The dialog object should still exist at that point, because exec() has not returned yet. One consequence is that a failed ASSERT inside the checks produces two failures: the assertion itself, and then the message that the checks left the dialog open. I accept that, since the first message gives the cause and the second explains why the call returned as if canceled.

Take the save dialog case that starts with "proposed.vz81". If the dialog had no child called fileNameEdit, the present lines would call text() on a null pointer. With the new lines, ASSERT_NE on nameEdit fails and the lambda returns. ModalWatch then finds the dialog visible and rejects it, SaveFileName should return std::nullopt, and the loop goes on to the next case. When the field exists, the comparison is still between its text and "proposed.vz81".

Take also a PromptText call whose checks do nothing. With OnNextModal, the input dialog would stay open and the call would never return. With WithModal<QInputDialog>, the test gets one failure saying that the checks left the dialog open, and the result is std::nullopt, the same result as for a rejected prompt. If the same prompt is handled with WithModal<QMessageBox>, the checks are skipped, the failure says that another type of dialog opened, and the result is again std::nullopt.

The helper now carries enough logic to need its own test. Its failures have to be expected and not counted against the run, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. The macro requires exactly one non-fatal failure containing a given text, which is why the helper uses EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE for these three mistakes. The test covers a dialog left open, a dialog of the wrong class and a call that opens nothing. After the last one it opens a real prompt and confirms that the earlier checks did not run on it.

At the call sites, the blocking call becomes a lambda and its result is stored before it is compared. I do not want the whole WithModal expression inside EXPECT_EQ, because the macro would print the source of both lambdas in a failure message. The expected values stay as they are: the question text and Qt::PlainText, "spr_player", the clamped pair of 100 and -3, and std::nullopt for the canceled prompts. The second PromptText call keeps its empty initial text, so it still exercises the same input.

Outside the helper's own test, the number prompt is the one place where I ask for a plain QDialog. Its test only relies on a window title, the two spin boxes and accept() or reject(), so naming a more specific class would demand more than it does today. If boxes.size() is not 2, the assertion there now also ends with a closed dialog. The comments that describe OnNextModal and the result of SaveFileName have to follow the new arrangement. Nothing here needs a change in QtUi itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Ui layer in two forms. RecordingUi answers from a script of queued replies and
  * keeps each message, question and progress step for later checks, and ScopedUi installs a Ui as
- * Ui::Current(). QtUi is tested with real modal dialogs: OnNextModal arms a zero-delay timer that
- * fires inside the dialog's own event loop, inspects the active modal widget and closes it, so the
- * blocking call under test can return. Checks cover the start folder, size and type names of file
+ * Ui::Current(). QtUi is tested with real modal dialogs: WithModal arms a zero-delay timer that
+ * fires inside the dialog's own event loop, hands the active modal dialog to the test's checks and
+ * rejects it if they leave it open, so the blocking call under test can return and a mistake is
+ * reported as a failure. Checks cover the start folder, size and type names of file
  * dialogs, message box buttons and plain text, prompts for text and numbers, and nested progress
  * windows.
  */
@@ -24,9 +25,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -103,15 +106,72 @@
   EXPECT_EQ(&Ui::Current(), &fallback);
 }
 
-// Runs `act` on the modal dialog that the next call opens, from inside its event loop.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  // The timer has to be armed before the blocking call. It runs only once the dialog's nested
-  // event loop is processing events, and by then the dialog is the active modal widget.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
+// Runs `act` on the modal dialog that opens while the watch lives, from inside its event loop.
+template <typename Dialog>
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(Dialog*)> act) : m_act(std::move(act)) {
+    // The timer has to be armed before the blocking call. It runs only once the dialog's nested
+    // event loop is processing events, and by then the dialog is the active modal widget. It is
+    // bound to m_context, so it cannot fire after the watch has ended.
+    QTimer::singleShot(0, &m_context, [this] { Run(); });
+  }
+  ~ModalWatch() { EXPECT_TRUE(m_ran) << "the call opened no dialog"; }
+
+ private:
+  void Run() {
+    m_ran = true;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
-    act(modal);
-  });
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      m_act(dialog);
+      EXPECT_FALSE(modal->isVisible()) << "the checks left the dialog open";
+    } else {
+      ADD_FAILURE() << "another type of dialog opened: " << modal->metaObject()->className();
+    }
+    // A dialog left open would block the call under test for good.
+    if (modal->isVisible()) {
+      modal->reject();
+    }
+  }
+
+  std::function<void(Dialog*)> m_act;
+  QObject m_context;
+  bool m_ran = false;
+};
+
+// Makes the blocking `call`, lets `act` check and close the dialog it opens, and returns the
+// result of `call`.
+template <typename Dialog, typename Call>
+auto WithModal(Call call, std::function<void(Dialog*)> act) {
+  ModalWatch<Dialog> watch(std::move(act));
+  return call();
+}
+
+// A dialog left open, a dialog of another type and a call without a dialog each give one failure,
+// and the prompt still returns, as if it had been canceled.
+TEST(WithModal, ReportsWhatGoesWrongAndLetsTheCallReturn) {
+  QtUi ui;
+  const auto prompt = [&] {
+    return ui.PromptText(QStringLiteral("Rename"), QStringLiteral("Name:"), QString());
+  };
+  std::optional<QString> name = QStringLiteral("not returned yet");
+  EXPECT_NONFATAL_FAILURE(name = WithModal<QInputDialog>(prompt, [](QInputDialog*) {}),
+                          "the checks left the dialog open");
+  EXPECT_EQ(name, std::nullopt);
+
+  bool acted = false;
+  name = QStringLiteral("not returned yet");
+  EXPECT_NONFATAL_FAILURE(
+      name = WithModal<QMessageBox>(prompt, [&](QMessageBox*) { acted = true; }),
+      "another type of dialog opened");
+  EXPECT_EQ(name, std::nullopt);
+
+  EXPECT_NONFATAL_FAILURE(WithModal<QDialog>([] {}, [&](QDialog*) { acted = true; }),
+                          "the call opened no dialog");
+  // The checks of that call ended with it, so they do not run on the next dialog.
+  WithModal<QInputDialog>(prompt, [](QInputDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(acted);
 }
 
 // Asserts that the button exists before clicking it, so a dialog without that button fails the
@@ -142,12 +202,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.initial);
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    const auto save = [&] {
+      return ui.SaveFileName(QStringLiteral("Save"), QStringLiteral("Vorzel files (*.vz81)"),
+                             QString::fromLatin1(c.initial));
+    };
+    const auto chosen = WithModal<QFileDialog>(save, [&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->directory().absolutePath() + QLatin1Char('/'), c.folder);
       if (!c.name.isEmpty()) {
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), c.name);
+        const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        EXPECT_EQ(nameEdit->text(), c.name);
       }
       // At least 800 x 500, unless the screen is smaller: then it fits the screen.
       const QRect available = dialog->screen()->availableGeometry();
@@ -159,12 +223,10 @@
       ASSERT_NE(types, nullptr);
       EXPECT_EQ(types->type(QFileInfo(project + QStringLiteral("game.vz81"))),
                 QStringLiteral("Vorzel Game"));
-      // Rejecting the dialog makes SaveFileName return std::nullopt, which the call below expects.
+      // Rejecting the dialog makes SaveFileName return std::nullopt, which is checked below.
       dialog->reject();
     });
-    EXPECT_EQ(ui.SaveFileName(QStringLiteral("Save"), QStringLiteral("Vorzel files (*.vz81)"),
-                              QString::fromLatin1(c.initial)),
-              std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
   }
   // Clearing the project file keeps this folder out of later tests.
   SetProjectFile(QString());
@@ -203,49 +265,47 @@
   for (const auto& [button, answer] : presses) {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    const auto ask = [&] { return ui.AskYesNoCancel(question); };
+    const Answer given = WithModal<QMessageBox>(ask, [&](QMessageBox* box) {
       shown = box->text();
       format = box->textFormat();
       Click(box, button);
     });
-    EXPECT_EQ(ui.AskYesNoCancel(question), answer);
+    EXPECT_EQ(given, answer);
     EXPECT_EQ(shown, question);
     EXPECT_EQ(format, Qt::PlainText);
   }
 
   // AskYesNo shows no Cancel button and returns true for Yes.
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+  const auto askYesNo = [&] { return ui.AskYesNo(question); };
+  const bool yes = WithModal<QMessageBox>(askYesNo, [](QMessageBox* box) {
     EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
     Click(box, QMessageBox::Yes);
   });
-  EXPECT_TRUE(ui.AskYesNo(question));
-
-  OnNextModal([](QWidget* modal) { modal->close(); });
-  EXPECT_FALSE(ui.AskYesNo(question)) << "closing the box answers No";
+  EXPECT_TRUE(yes);
+
+  const bool closed = WithModal<QMessageBox>(askYesNo, [](QMessageBox* box) { box->close(); });
+  EXPECT_FALSE(closed) << "closing the box answers No";
 
   // AskOkCancel shows Ok and Cancel but no Yes, and returns true only for Ok.
   for (const auto& [button, ok] :
        {std::pair{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}) {
-    OnNextModal([button = button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+    const auto ask = [&] { return ui.AskOkCancel(question); };
+    const bool confirmed = WithModal<QMessageBox>(ask, [button = button](QMessageBox* box) {
       EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
       Click(box, button);
     });
-    EXPECT_EQ(ui.AskOkCancel(question), ok);
+    EXPECT_EQ(confirmed, ok);
   }
 
   QString message;
   // An error message uses the critical icon and shows its text exactly as given.
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+  const auto tell = [&] { ui.Message(QStringLiteral("<undefined>"), Ui::MessageKind::Error); };
+  WithModal<QMessageBox>(tell, [&](QMessageBox* box) {
     message = box->text();
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     Click(box, QMessageBox::Ok);
   });
-  ui.Message(QStringLiteral("<undefined>"), Ui::MessageKind::Error);
   EXPECT_EQ(message, QStringLiteral("<undefined>"));
 }
 
@@ -253,21 +313,22 @@
 // and std::nullopt on reject.
 TEST(QtUi, PromptReturnsTheTextOrNothingOnCancel) {
   QtUi ui;
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->labelText(), QStringLiteral("Name:"));
-    EXPECT_EQ(dialog->textValue(), QStringLiteral("sprite0"));
-    dialog->setTextValue(QStringLiteral("spr_player"));
-    dialog->accept();
-  });
-  EXPECT_EQ(
-      ui.PromptText(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("sprite0")),
-      QStringLiteral("spr_player"));
-
-  OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(ui.PromptText(QStringLiteral("Rename"), QStringLiteral("Name:"), QString()),
-            std::nullopt);
+  const auto promptFrom = [&](const QString& initial) {
+    return ui.PromptText(QStringLiteral("Rename"), QStringLiteral("Name:"), initial);
+  };
+  const auto renamed = WithModal<QInputDialog>(
+      [&] { return promptFrom(QStringLiteral("sprite0")); },
+      [](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Name:"));
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("sprite0"));
+        dialog->setTextValue(QStringLiteral("spr_player"));
+        dialog->accept();
+      });
+  EXPECT_EQ(renamed, QStringLiteral("spr_player"));
+
+  const auto canceled = WithModal<QInputDialog>(
+      [&] { return promptFrom(QString()); }, [](QInputDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(canceled, std::nullopt);
 }
 
 // Each field has a caption, a starting value and an optional range. The spin box clamps a value
@@ -276,19 +337,21 @@
   const std::vector<Ui::NumberField> fields = {{QStringLiteral("Width:"), 64, 1, 100},
                                                {QStringLiteral("Height:"), -3}};
   QtUi ui;
-  OnNextModal([](QWidget* modal) {
-    EXPECT_EQ(modal->windowTitle(), QStringLiteral("Create a new image"));
-    const QList<QSpinBox*> boxes = modal->findChildren<QSpinBox*>();
+  const auto prompt = [&] {
+    return ui.PromptNumbers(QStringLiteral("Create a new image"), fields);
+  };
+  const auto numbers = WithModal<QDialog>(prompt, [](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Create a new image"));
+    const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0]->value(), 64);
     EXPECT_EQ(boxes[1]->value(), -3);
     boxes[0]->setValue(500);  // beyond its maximum
-    qobject_cast<QDialog*>(modal)->accept();
+    dialog->accept();
   });
-  EXPECT_EQ(ui.PromptNumbers(QStringLiteral("Create a new image"), fields),
-            (std::vector<int>{100, -3}));
-  OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(ui.PromptNumbers(QStringLiteral("Create a new image"), fields), std::nullopt);
+  EXPECT_EQ(numbers, (std::vector<int>{100, -3}));
+  const auto canceled = WithModal<QDialog>(prompt, [](QDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(canceled, std::nullopt);
 
   RecordingUi recording;
   // A scripted reply shorter than the field list is completed from the fields' starting values, so
